The promotion code test never checks that a second press is ignored while an answer is pending, and its check that an answer releases the button cannot fail once the first answer has released it. Cover both, so a double redemption or a stuck button is caught.

The test sends WELCOME, waits for that request and goes straight on to the answers. Nothing presses promoCodeButton again while the request is open, so a menu that sent the same code twice on a double tap would pass. The loop has a quieter gap. It expects promoCodeClicked to be false after every answer, but nothing in the loop sets it to true. Once wrongCode has lowered it, the check is already satisfied before "false", alreadyUsed and the others are even pushed.

I raise promoCodeClicked by hand before each answer. MainMenu exposes this flag as public state for tests, so no new access is needed. The alternative is to send a real code before every answer, but that adds typing and waiting to each row and brings the input field into a loop that is about answers. I do want one real send, though, because the flag is internal and the player only notices whether the button works. So after the loop I type SECOND into the same popup and expect it as the second promoCode request.

Take the somethingElse row. Today the flag is false before the answer and false after it, even if the handler ignored the answer completely. With the flag raised first, it goes in as true and has to come out as false. For the double press, two presses around WELCOME must leave countEmitted("promoCode") at 1, whereas today only one press happens and the count after it is not read.

Timing matters for the count. The session's threads run in real time, so a count read straight after the press could miss a repeated request that is still on its way; settle() waits until it would have arrived. The final send comes after somethingElse, which shows no message, so no message popup should cover the field. I rely on the handler lowering the flag for every response. The existing comment says so for unknown ones, and it is probably true of notSaved as well.

@@ -457,6 +457,11 @@
     enter("promoCodeInput", " WELCOME\" ");
     h->press("promoCodeButton");
     EXPECT_EQ(h->waitEmitted("promoCode")["code"], "WELCOME");
+    // No answer has come yet, so a second press must not send a code again. Settling gives a
+    // repeated request the time to reach the server before the count is read.
+    h->press("promoCodeButton");
+    h->settle();
+    EXPECT_EQ(h->server().countEmitted("promoCode"), 1) << "one code at a time";
 
     // The message column holds text keys, not texts. Unlike the nickname answers, an unknown
     // response here shows no message at all.
@@ -472,6 +477,9 @@
         {"somethingElse", ""},
     };
     for (const auto& a : answers) {
+        // The first answer already takes the flag down, so it is raised by hand before each one.
+        // Otherwise the check below would hold for the later answers whatever they do.
+        menu().promoCodeClicked = true;
         answer("promoCode", {{"response", a.response}});
         h->advance(0.5);
         // Counts message popups only: the code popup is open the whole time and is not among them,
@@ -486,6 +494,12 @@
         EXPECT_FALSE(menu().promoCodeClicked);
         EXPECT_NE(h->world().findByName("promoCodePopup"), nullptr) << "stays open";
     }
+
+    // The flag is the menu's own state; what the player notices is the button. After the last
+    // answer, which showed no message, it has to send a new code from the same popup.
+    enter("promoCodeInput", "SECOND");
+    h->press("promoCodeButton");
+    EXPECT_EQ(h->waitEmitted("promoCode", 2)["code"], "SECOND");
 }
 
 TEST_F(Menu, LanguagesAndVolumesApplyAtOnceAndAzerbaijaniCannotBeLearned) {
